The RxClassTest fixture records aborts instead of dying on them, so a test class that fails to register goes unnoticed during set-up and the test body runs against missing classes. An abort during tear-down is lost entirely. A failed set-up should stop the test, name the missing class and show the recorded abort messages. Tear-down aborts should be reported too, and so should a failed re-registration in DeletedClassIsMadeAnewByRxInit.

SetUp calls rxInit on the test classes and then simply returns. The aborts member outlives both SetUp and TearDown, so acrx_abort comes back to its caller and newAcRxClass answers null when a parent is unknown. Nothing in SetUp looks at the recorder or at the class dictionary afterwards. The test body therefore starts with desc() answering null for the refused class, and the first failure is either a confusing comparison or a null dereference that takes the whole test program down.

Suppose RxTestCircle::rxInit() ran before its parent RxTestShape was registered. Today the circle is refused, RxTestRing is refused in turn because its parent is unknown, two messages sit in the recorder, and the body runs anyway. With the check at the end of SetUp, the lookup of RxTestCircle fails, the failure names that class, and both abort messages appear below it. GoogleTest skips the body after a fatal failure in SetUp but still runs TearDown, so whatever was registered is cleaned up. When all the classes register, the recorder is empty and the check passes without output.

I go through kTestClasses rather than writing one assertion per class, because that list already drives unregistration. It has parents before children, so stopping at the first missing name points at the cause and not at a consequence. The lookup alone is not enough: a "Class mismatch" abort leaves another class under the name, and the dictionary would look complete. That is why the recorder must be empty as well. Letting the default abort handler run during SetUp would also expose the problem, but it would end the process and hide the results of the remaining tests.

TearDown needs slightly different treatment. Some tests provoke aborts on purpose, so the recorder may legitimately hold messages when TearDown begins. I clear it first and then expect it to be empty after unregisterTestClasses(), which means that only aborts from the unregistration count. This check is not fatal, since nothing follows it. At present such a message disappears with the recorder.

DeletedClassIsMadeAnewByRxInit registers the circle and the ring a second time, so it has the same weakness in the middle of a test. Its present EXPECT_TRUE on the recorder neither prints the messages nor stops the test, and only the circle gets an ASSERT_NE right afterwards; the ring is probably used further down without one. The same check fits here because all five classes should be registered again at that point, and it still demands an empty recorder. A fatal assertion inside a helper only returns from the helper, so the call has to be wrapped in ASSERT_NO_FATAL_FAILURE. In SetUp the call is the last statement and needs no wrapper.

@@ -129,8 +129,35 @@
         RxTestRing::rxInit();
         RxTestLabel::rxInit();
         RxTestProtocol::rxInit();
-    }
-    void TearDown() override { unregisterTestClasses(); }
+        // Last statement: a fatal failure in here keeps the test body from running.
+        requireTestClasses();
+    }
+    void TearDown() override
+    {
+        // Aborts that the test provoked are its own business; only the unregistration counts here.
+        aborts.clear();
+        unregisterTestClasses();
+        EXPECT_TRUE(aborts.messages().empty()) << "Unregistering the test classes aborted:" << abortList();
+    }
+
+    // Fails fatally unless all the test classes are registered and no abort has been recorded. The
+    // list has parents first, so the first class found missing is the cause and not a consequence.
+    void requireTestClasses()
+    {
+        for (const ACHAR* name : kTestClasses)
+            ASSERT_NE(vdhost::rxFindClass(name), nullptr) << name << " is not registered" << abortList();
+        // A name taken by another class is in the dictionary too, and only the abort tells.
+        ASSERT_TRUE(aborts.messages().empty()) << "Registering the test classes aborted:" << abortList();
+    }
+
+    // The recorded abort messages, each on a line of its own, for the text of a failed check.
+    std::wstring abortList() const
+    {
+        std::wstring list;
+        for (const std::wstring& message : aborts.messages())
+            list += L"\n  abort: " + message;
+        return list;
+    }
 
     // As a member it is built before SetUp and destroyed after TearDown, so an abort raised in
     // either is recorded too and does not end the process.
@@ -423,7 +450,8 @@
     // does take the callback.
     RxTestCircle::rxInit(callback);
     RxTestRing::rxInit();
-    EXPECT_TRUE(aborts.messages().empty());
+    // Stops here, with the abort messages, when either class was refused.
+    ASSERT_NO_FATAL_FAILURE(requireTestClasses());
     AcRxClass* circle = vdhost::rxFindClass(L"RxTestCircle");
     ASSERT_NE(circle, nullptr);
     EXPECT_EQ(RxTestCircle::desc(), circle);
